The rule for which tiles telekinesis can reach is written out twice in TileChoice, once for the range shown to the player and once for accepting a click. State it in one place, so that the shown range and the accepted clicks cannot drift apart. Behaviour must stay the same.

Telekinesis reaches tiles by counting steps across plus steps down. createChooseTileOverlays writes that sum out to decide which pixels of the range bitmap to fill, and useSpecialItemOnTile writes it out again to decide whether a click counts. The two versions look different: the first measures from the bitmap's middle and fills on <=, while the second measures from the hero and returns on >. Only a comment in the click branch says that they must agree. If someone changed one of them, the player would see a range that does not match what a click accepts.

I put the rule into a small file-local function that takes the two offsets from the hero and says whether they are in reach. The bitmap loop passes each pixel's offset from the middle, and the click branch passes the tile's offset from the hero and returns when the answer is no. A member function would need a declaration in the header, and the rule uses no object state, only MapState::TELEKINESIS_RANGE. A function in an anonymous namespace is therefore enough, and it has to stand above createChooseTileOverlays, its first user.

TELEKINESIS_RANGE is 5. Pixel (2, 3) has offsets -3 and -2, which sum to 5, so it is filled both before and after. Pixel (2, 2) sums to 6 and stays empty. With the hero at column 10, row 10, a click on tile (7, 8) also gives 5 and goes on to the selection check, while tile (7, 7) gives 6 and returns. The click branch now subtracts the hero's position from the tile's instead of the reverse, which makes no difference under std::abs.

The function takes int offsets. heroX and heroY probably return int, as tile positions do, but that is worth checking. A test should pin down the boundary: a tile exactly 5 steps away is selected, and one 6 steps away leaves the selection alone. SpecialItemsNativeTest already calls both functions, so it is the natural home for such a case.

@@ -30,6 +30,15 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// Whether telekinesis reaches a tile that lies dx across and dy down from the hero. Both the drawn
+// range and the click go by this. Steps count across plus down, so the reachable tiles form a
+// diamond.
+bool inTelekinesisRange(int dx, int dy) { return std::abs(dx) + std::abs(dy) <= MapState::TELEKINESIS_RANGE; }
+
+}  // namespace
+
 void TileChoice::createChooseTileOverlays() {
     // One pixel stands for one tile and the scale T enlarges it, so the checkerboard needs a
     // bitmap of only MAP_SIZE by MAP_SIZE pixels.
@@ -46,8 +55,7 @@
     auto range = make<BitmapData>(side, side, true, 0);
     for (int x = 0; x < side; ++x)
         for (int y = 0; y < side; ++y)
-            if (std::abs(x - MapState::TELEKINESIS_RANGE) + std::abs(y - MapState::TELEKINESIS_RANGE) <=
-                MapState::TELEKINESIS_RANGE)
+            if (inTelekinesisRange(x - MapState::TELEKINESIS_RANGE, y - MapState::TELEKINESIS_RANGE))
                 range->setPixel32(x, y, static_cast<int>(0xFF86FCFDu));
     overGrid6x6Range = make<BitmapSprite>(range);
     overGrid6x6Range->set_scaleX(T);
@@ -137,10 +145,9 @@
         destroyWall(tile);
         state.pickaxeUsedThisFloor = true;
     } else if (type == ItemData::SPECIAL_TELEKINESIS) {
-        // The same count of steps as in the drawn diamond, so a click outside it is ignored: with
-        // range 3, two across and one down is reachable, two across and two down is not.
-        if (std::abs(state.heroY() - tile->lev_y) + std::abs(state.heroX() - tile->lev_x) > MapState::TELEKINESIS_RANGE)
-            return;
+        // A click outside the drawn diamond is ignored: with range 3, two across and one down is
+        // reachable, two across and two down is not.
+        if (!inTelekinesisRange(tile->lev_x - state.heroX(), tile->lev_y - state.heroY())) return;
         if (tile != selectedGridTile.get()) {
             selectGridTile(tile);
             return;
